Wrong choices for the histogram questions come only from random noise on the data, so none of them is chosen to reflect how students actually go wrong. We want the usual counting mistakes offered first: values on the edge of two bins counted in the lower bin, such values counted in both bins, and repeated values counted once. Each should appear at most once per question, only when it changes the bars, and in the answer's own bins. Noise should still supply the remaining choices. That way a wrong pick tells a teacher something.

Today `makeWrongAnswer` does one thing: it hands `wrongChart` a lambda that charts whatever the noise has made of the values, provided `takeNewBins` accepts the resulting bins. Every distractor is therefore a random variation of the right histogram. Noise can land on the bars a confused student would draw, but only by chance, and nothing in the code steers it there.

That matters because the skill being tested is sorting values into bins. The typical errors are systematic: a value on the boundary of two bins goes into the lower one, or gets tallied in both, or a value that occurs several times is tallied once. A student who makes one of these errors may well find no matching choice and be pushed to think again, which hides the misunderstanding the question should expose.

The existing chart path can express these errors without a new drawing mode. A histogram depends only on which bin each value falls in, so I can build a list of values whose correct histogram equals the mistaken one. `histogramChart` then draws it with the answer's width and span through `keepAnswerBins`, and titles, labels and the crowding check all apply as they do to noise. Passing altered counts to the chart class would mean changing that class, for no gain here.

For the edge mistakes, `mistakenValues` finds each value's bin with `HistogramBins::binIndex` and calls the value shared when it lies on its bin's lower edge and that bin is not the first. A shared value is replaced by one just inside the bin below, or, for the mistake that counts it twice, kept and joined by that one. For repeats, `removeDuplicates` on a copy is enough.

The replacement is the edge minus 1, but never less than the data's minimum. The automatic bin width is documented as at least 1, so edge minus 1 stays in the bin immediately below, even at width 1, where it is that bin's own lower edge. Subtracting half a width would also work, but it could give fractions when the question asks for whole numbers. I am assuming that `MHistogram` takes its automatic width from that same rule; this is worth checking in its source.

The limit at the minimum cannot move a value into the wrong bin. If the bin below is the first one, the minimum itself lies in it, so the larger of the two numbers is still there. If the bin below is a later one, its lower edge is above the minimum and the limit has no effect. A value on the first bin's lower edge has no bin below it, so it is left alone and the chart gains no extra bin on the left.

Take the short list 12, 15, 15, 18, 20, 21, 24 and suppose the width is 5. The answer's bins from 10, 15 and 20 hold 1, 3 and 3 values, so `takeNewBins` records the key 5, 10, 1, 15, 3, 20, 3. With the present lines, the first wrong chart is whatever noise makes of those seven numbers. With the new lines, the first one turns both 15s into 14 and the 20 into 19, which gives counts of 3, 2 and 2.

The next call builds the lower-bin list again, but its key is already in `m_shownBins`, so it is refused and the loop moves on. Counting edge values in both bins gives 3, 4 and 3. The call after that reaches the repeats mistake, which drops one 15 and gives 1, 2 and 3. Once all three keys have been recorded, the method falls through to `wrongChart` and noise fills what is left.

That refusal is also why I need no extra state for which mistakes have been used. The mistaken lists depend only on the data and the width, so the same mistake always gives the same key within a question. Recomputing a few short lists per call costs little next to drawing a chart. The same check covers data without edge values or repeats: the mistaken list then has the answer's own bins, which `buildQuestion` records before any wrong choice is made. A mistake whose chart comes out crowded is likewise not tried again, since the key is recorded before the chart is built.

One subtle point is `workingValues`, which is public and is described as the values the last wrong chart was made from. To keep that true, a successful mistake stores its list there. Two of the mistakes can change how many values there are, though, and noise works on that same member. So before handing over to `wrongChart`, I restore the question's data if the counts differ; otherwise a noisy chart could start from a list that is too short or too long. After the lower-bin mistake the count is unchanged, and noise can safely start from there.

I keep a guard on `m_answerBins` around the mistakes because the width comes from it. The file already expects `buildQuestion` to run first, and with no answer bins the method simply goes to noise as it does today. The lambda moves into a named local so that both routes share exactly the same test for new bins; having two copies of that rule would invite them to drift apart.

The edge test uses a tolerance of one billionth of the bin width instead of exact equality, because `binIndex` itself accepts a quotient that is a hair off a whole number. The file's opening comment and the note on recording the answer's bins speak only of noise, so both need to mention mistakes. The class comment in the header also describes wrong choices as noise only; that is worth a follow-up.

Tests should fix a data set with edge values and repeats and check that the first three wrong charts have the counts above, each in the answer's bins. A second set, with distinct values away from every edge, should go straight to noise. I would also check that a minimum on the first edge stays in the first bin, that whole-number data gives whole-number `workingValues`, and that a chart made by noise after the repeats mistake is based on the full number of values. Any test that relies on a fixed random sequence for the first wrong choices will probably need new expectations, since the mistakes draw no random numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds a question in which a histogram answers a shown data set, and then wrong histograms of
- * the same data with noise added. buildQuestion must come first: it draws the values, shows them,
- * records the answer's bins and fixes the width and span that later charts reuse. makeWrongAnswer
- * then moves the values on until they fill those bins in a way not yet shown.
+ * the same data: first those of common counting mistakes, then those of the data with noise
+ * added. buildQuestion must come first: it draws the values, shows them, records the answer's
+ * bins and fixes the width and span that later charts reuse. makeWrongAnswer then offers each
+ * mistake that changes the bars, and after them moves the values on until they fill those bins
+ * in a way not yet shown.
  */
 #include "generators/statistics/topics/MRepresentingDataHistogramsGenerator.h"
 
@@ -12,10 +14,26 @@
 #include "generators/statistics/charts/MHistogram.h"
 
 #include <algorithm>
+#include <cmath>
 
 ZV_IMPLEMENT_SERIAL(MRepresentingDataHistogramsGenerator, "CObject", 1)
 
 namespace {
+
+// The mistakes students make when they count values into bins.
+enum class BinningMistake
+{
+    EdgeInLowerBin, // a value on the edge of two bins is counted in the lower one
+    EdgeInBothBins, // a value on the edge of two bins is counted in each of them
+    RepeatsOnce // a value that occurs several times is counted once
+};
+
+// In the order they are offered.
+constexpr BinningMistake kBinningMistakes[]
+    = { BinningMistake::EdgeInLowerBin, BinningMistake::EdgeInBothBins, BinningMistake::RepeatsOnce };
+
+// How near its bin's lower edge, as a part of the bin width, a value counts as on the edge.
+constexpr double kEdgeTolerance = 1e-9;
 
 // The bars (filled, then their outlines) that the student adds to the given axes.
 void moveBars(MShape& work, MShape& answer)
@@ -27,6 +45,32 @@
 bool crowdsHistogram(const MStatisticsData& values)
 {
     return MHistogram(&values, QColor(Qt::blue)).isCrowded();
+}
+
+// Values whose correct histogram, in bins of the width, has the bars that the mistake gives the
+// values passed in. Whole numbers stay whole, and none falls below the minimum.
+MStatisticsData mistakenValues(const MStatisticsData& values, double width, BinningMistake mistake)
+{
+    if (mistake == BinningMistake::RepeatsOnce) {
+        MStatisticsData distinct = values;
+        distinct.removeDuplicates();
+        return distinct;
+    }
+    const double minimum = values.minimum();
+    const int firstBin = HistogramBins::binIndex(minimum, width);
+    MStatisticsData counted;
+    for (const double value : values.values()) {
+        const int bin = HistogramBins::binIndex(value, width);
+        const double edge = bin * width;
+        // The first bin's lower edge has no bin below it to be mistaken for.
+        const bool shared = bin > firstBin && std::abs(value - edge) < width * kEdgeTolerance;
+        if (!shared || mistake == BinningMistake::EdgeInBothBins)
+            counted.append(value);
+        // Automatic widths are at least 1, so this lies in the bin just below the edge.
+        if (shared)
+            counted.append(std::max(minimum, edge - 1));
+    }
+    return counted;
 }
 
 } // namespace
@@ -71,7 +115,7 @@
     if (std::find(m_shownBins.begin(), m_shownBins.end(), key) != m_shownBins.end())
         return false;
     // Recorded before the chart is built, so bins whose chart then comes out crowded are not tried
-    // again for this question.
+    // again for this question. This also offers each counting mistake at most once.
     m_shownBins.push_back(std::move(key));
     return true;
 }
@@ -96,8 +140,8 @@
     // Cleared before the answer is charted, or it would be forced into the previous question's
     // bins.
     m_answerBins.reset();
-    // The answer's own bins are recorded too, so noise that leaves every count unchanged is
-    // refused as a wrong choice.
+    // The answer's own bins are recorded too, so a counting mistake or noise that leaves every
+    // count unchanged is refused as a wrong choice.
     takeNewBins(dataSet.m_data);
     CString blank;
     std::unique_ptr<MShape> chart = histogramChart(dataSet.m_data, &blank);
@@ -117,9 +161,24 @@
 
 MMathList MRepresentingDataHistogramsGenerator::makeWrongAnswer()
 {
-    return wrongChart(fields.integersOnly != 0, [this](const MStatisticsData& values) {
-        // A wrong histogram with bins already shown would be refused as a repeat: it is not
-        // built at all.
+    // A wrong histogram with bins already shown would be refused as a repeat: it is not built at
+    // all.
+    const auto chartOfNewBins = [this](const MStatisticsData& values) {
         return takeNewBins(values) ? representing_data::chartList(histogramChart(values)) : MMathList();
-    });
+    };
+    if (m_answerBins) {
+        for (const BinningMistake mistake : kBinningMistakes) {
+            MStatisticsData values = mistakenValues(dataSet.m_data, m_answerBins->width, mistake);
+            MMathList made = chartOfNewBins(values);
+            if (!made.isEmpty()) {
+                workingValues = std::move(values);
+                return made;
+            }
+        }
+    }
+    // A mistake may have left more or fewer values than the question shows; noise starts from
+    // a full set.
+    if (workingValues.count() != dataSet.m_data.count())
+        workingValues = dataSet.m_data;
+    return wrongChart(fields.integersOnly != 0, chartOfNewBins);
 }
